An open editor in the property grid can lose touch with its property when the layout changes under it. Turning the header or description area on or off leaves an open choice list where it was, and so does a change to the rows. Collapsing a property above the one being edited leaves the edit field open for a hidden row. A choice list should end without a choice in these cases, and a hidden row's edit field should close with its text dropped. An edit field open during a header, description or size change should stay in sight, so users always see what they type into.

The grid can have two kinds of editor open, an edit field in m_edit or a choice list in m_choices, and each reacts differently when rows move. OnSize shows the intended split: it ends an open choice list with EndEditItem(FALSE) and leaves the edit field to Arrange, which moves it. EnableHeaderCtrl, EnableDescriptionArea and OnStructureChanged, which also change the layout, do not follow that rule. EnableHeaderCtrl and EnableDescriptionArea only store their settings and call Arrange, so a choice list that is open at that moment stays at its old position while the rows move or the room for them changes.

OnStructureChanged has the same gap and a second one. It marks the rows and their places stale, moves m_pSel up to whatever collapsed property now hides it, and invalidates the window. It never looks at m_choices, m_edit or m_pEdited. Adding a property reaches this function, and toolkit/prop.cpp calls it for a property's structural changes, so a program can trigger it while the user has an editor open.

Take a group Size with a sub-item Width whose edit field is open, and let the program collapse Size. Today the loop sets m_pSel to Size, but m_pEdited still points to Width and m_edit is still there. The selection and the editor now disagree, and the field probably shrinks to an empty rectangle while it keeps the keyboard focus. With the new check, the walk up from Width finds that Size has m_bExpanded FALSE and calls EndEditItem(FALSE), so editing is over before the selection moves. If Size stays expanded and another property is added, the walk finds nothing collapsed and the edit field stays open.

I drop the typed text in the collapsing case instead of taking it. Taking it could run validation and notify the parent in the middle of a structural change, and the parent might then change the grid again. EndEditItem(FALSE) is already how OnSize gives up a choice list. The walk runs only when both m_edit and m_pEdited are set, because OnStructureChanged also runs after properties have been removed, and a leftover pointer must not be followed then.

The position of this check inside OnStructureChanged matters. Ending an editor may ask for the rows, and if that happened after m_bRowsValid had been cleared, the rows could be rebuilt and marked valid too early. OnAdded probably relies on them being stale when OnStructureChanged returns, since it may append the new row itself and would then have it twice. So I end the editor first and mark everything stale afterwards.

The edit field has a further problem when the room for rows shrinks. Suppose ten rows fit, the first row is at the top and the tenth is being edited. Switching on a header one row high leaves room for nine, so Arrange moves the field to a row that is now below the visible area. Calling EnsureVisible(m_pEdited) after Arrange should scroll by one row, so the tenth row becomes the last in sight and the field goes with it. The same call belongs in EnableDescriptionArea and OnSize, since both can take room away.

One alternative is to put all of this into Arrange. I decide against that because Arrange also runs when stale places are settled on demand, and a mere query should not end editing or scroll. The calls therefore sit in the functions where the change begins. One consequence is that an edit field the user has scrolled out of sight comes back when the grid is resized. I accept that, because the field is still open for typing.

A test should open a choice list, then toggle the header, toggle the description area and add a property in separate cases, expecting IsEditing() to be FALSE each time. It should collapse the parent of an edited property and expect the value unchanged and the parent selected. It should also edit the last fully visible row, enable the header, and check that GetValueRect for that property is not empty and that editing goes on. Adding a property at the end during text editing should leave the edit field open.

@@ -73,17 +73,25 @@
     return TRUE;
 }
 
-// Arrange runs afterwards because the header's height depends on m_bHeader.
+// Arrange runs afterwards because the header's height depends on m_bHeader. An open choice list does
+// not move with the rows, so it is ended first. An edit field does move, and its row is brought back
+// into sight in case the header has taken the room for it.
 void CBCGPPropList::EnableHeaderCtrl(BOOL bEnable, LPCSTR lpszLeftColumn, LPCSTR lpszRightColumn) {
+    if (m_choices != nullptr) EndEditItem(FALSE);
     m_bHeader = bEnable;
     m_strLeft = lpszLeftColumn;
     m_strRight = lpszRightColumn;
     Arrange();
+    if (m_edit != nullptr) EnsureVisible(m_pEdited);
 }
 
 void CBCGPPropList::EnableDescriptionArea(BOOL bEnable) {
+    // The editors are treated as in EnableHeaderCtrl: the rows may move here too, since the last page
+    // is kept full and the scroll bar may come or go.
+    if (m_choices != nullptr) EndEditItem(FALSE);
     m_bDescription = bEnable;
     Arrange();
+    if (m_edit != nullptr) EnsureVisible(m_pEdited);
 }
 
 void CBCGPPropList::SetVSDotNetLook(BOOL bSet) {
@@ -167,6 +175,16 @@
 
 // What there is to see is worked out when somebody looks, so that a grid is filled without counting its rows each time.
 void CBCGPPropList::OnStructureChanged() {
+    // An open choice list does not move with the rows, so it is ended. An edit field does move with its
+    // row, and is ended only when a collapsed property hides that row: nobody would see what is typed.
+    bool ending = m_choices != nullptr;
+    if (m_edit != nullptr && m_pEdited != nullptr) {
+        for (const CBCGPProp* above = m_pEdited->m_pParent; above != nullptr; above = above->m_pParent)
+            ending = ending || !above->m_bExpanded;
+    }
+    // This comes before the rows are marked stale: ending may ask for rows, and OnAdded needs them to
+    // be stale when this function returns.
+    if (ending) EndEditItem(FALSE);
     // Rows and places are only marked stale here. Rows() and Settle() rebuild them on demand.
     m_bRowsValid = m_bArranged = false;
     // The selection goes to what the property has vanished into.
@@ -415,9 +433,11 @@
 LRESULT CBCGPPropList::OnGetFont(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(m_hFont); }
 
 void CBCGPPropList::OnSize(UINT, int, int) {
-    // An open choice list is ended; the edit field is moved by Arrange.
+    // An open choice list is ended; the edit field is moved by Arrange. Where the grid has become too
+    // low for the edited row, it scrolls so that the field stays in sight.
     if (m_choices != nullptr) EndEditItem(FALSE);
     Arrange();
+    if (m_edit != nullptr) EnsureVisible(m_pEdited);
 }
 
 void CBCGPPropList::OnEnable(BOOL) { Invalidate(FALSE); }
